The doctor's editing tests mostly count what an edit leaves behind. After an edge collapse they compare numbers of faces, half-edges and vertices, so a triangle attached to the wrong corner could slip through. The comment that the keeper lists what left the removed vertex is not backed by a check. Please make the collapse and half-edge removal tests pin down the surviving mesh and the zipper's sets by id. Cover collapses along the cube's side borders towards either end, a keeper at any vertex off the edge, and a lone triangle taken apart half-edge by half-edge.

The tests for edge collapse and half-edge removal describe results mainly as quantities. In the two-triangle case the collapse has to clear the removed vertex's outgoing list, and the kept vertex has to leave from a live half-edge. Neither fact says which vertices the remaining triangles run through. A collapse that re-seated a surviving triangle on some other live corner could therefore keep the totals right and still be wrong.

The comment above those checks promises more than they deliver. It says the keeper lists what left the removed vertex, but the assertions only look at the keeper's `halfedge` and at the emptiness of `m_vertex_outgoing` for `leaving_id`. Clearing one list without filling the other would satisfy them. Since `m_vertex_outgoing` is meant to be kept up to date while `m_state` is 0 or less, the promise is one I can test directly.

For collapses, the expected result can be computed from the loops before the operation. I replace the leaving id by the keeper id in each face loop, drop neighbouring repeats, including the one across the loop's ends, and discard any loop with fewer than three corners. That rule is purely combinatorial and does not depend on how the doctor relinks half-edges, so the test does not repeat the implementation under test.

Two small loops show the rule. With vertex 1 merging into vertex 0, the triangle 0, 1, 2 becomes 0, 2, which is too short, so that face must be gone. The quadrilateral 0, 1, 2, 3 becomes 0, 2, 3 and must survive as a triangle. If a collapse left that second face as 2, 3 and some unrelated corner, a check that it closes after three steps would still pass, while a comparison with 0, 2, 3 fails.

Loops need a common starting point before they can be compared. `loop_ids` already returns them beginning at the smallest vertex id, but the substitution can change which id is smallest. The loop 1, 3, 2 with vertex 1 replaced by 5 reads 5, 3, 2 and has to be turned to 2, 5, 3. I therefore rotate the expected loop again after the substitution. I key the loops by face id, so the comparison also says which faces survive.

For the triangulated cube I want more than one edge. Walking the half-edges of an untouched mesh and always keeping the origin covers both directions, because each edge appears once from either end. Each merge gets a freshly built cube, so no case inherits the result of an earlier one. The half-edge ids carry over between the two meshes, because the build from source triangles is reproducible.

I limit that walk to edges whose two faces lie on different surfaces. These are the cube's own twelve edges, so 24 half-edges must qualify, and the test asserts that number so the filter cannot silently skip everything. The alternative is to include the diagonals within a side, but their result depends on how the sides are split. Where three diagonals cut off a corner, collapsing one of them would leave two triangles back to back. That is a separate question, and I prefer not to settle it here.

The outgoing lists get a check of their own, applied to live half-edges. Each must be listed at its origin and at no other vertex. This catches a half-edge missing from the keeper, and also one that was added to the keeper but left behind at the old vertex. I deliberately do not demand that deleted ids vanish from every list, because these tests have not established that as part of the contract.

The three-triangle strip differs because an open edge is involved. Vertex 2 merges into vertex 1, and the third triangle contains only 1, 4 and 3, so its loop must come out untouched even though its edge from 3 to 1 loses its twin. I can state that loop literally. I leave the fate of vertex 0 unasserted, because nothing in this case settles whether an isolated vertex is cleaned up.

The case with a keeper off the edge claims that nothing changes, yet it tries one vertex and compares three totals. Swapped twins or a moved origin would leave those totals intact. I compare origin, twin, next, prev and face ids for each live half-edge, and I also require the open-edge set to stay empty. Since the call is expected to be a no-op, I can try the cube's other six vertices one after the other on the same mesh, and the expected message follows the keeper id each time.

The zipper checks after removing half-edge 0 have a similar shape: one membership count plus a size. With the sets updated, the open edges should be exactly 1 and 2, and the open vertices should be 0, 1 and 2 without the origin of half-edge 0. With `m_state` at 1 or 2 both sets stay complete. Comparing whole sets states this directly, and a failure shows the offending id rather than a wrong size.

I also want the removal taken to its end. In a lone triangle each vertex has a single outgoing half-edge, so each removal should take one edge id and one vertex id out of the zipper. If half-edge 0 starts at vertex 0, the sets go from 0, 1, 2 to 1, 2 in both cases, and after the third removal both are empty. That guards against bookkeeping that works only while the rest of the triangle is still intact.

The opposite case is a vertex that keeps another outgoing half-edge. There the test looks at the removed id and at vertex 1 only. I take both zipper sets before the removal, expect the edge set to lose exactly the removed id, and expect the vertex set to stay as it was. The second part covers an accidental loss of a neighbouring vertex, which the count for vertex 1 alone cannot reveal.

The helpers stay in this test's own namespace and rely on `loop_ids`, the deleted-element tests and standard containers, so no production interface has to grow. The structural checks for twins, dead origins and overall consistency remain, because a loop comparison does not replace them. Where I replace a count by a set comparison, the new assertion implies the old one. The operations themselves probably satisfy all of this already, and a failure would point to a real defect in the collapse or the bookkeeping.

@@ -1,9 +1,12 @@
 // The doctor's editing operations: half-edge removal with the zipper's bookkeeping, edge
-// collapse onto a keeper vertex, and the vertex queries its engines ask.
+// collapse onto a keeper vertex, and the vertex queries its engines ask. The edits are judged
+// by what they leave: the face loops, the outgoing lists and the zipper's sets, id by id.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +62,58 @@
     if (mesh.is_halfedge_deleted(&h)) continue;
     EXPECT_FALSE(mesh.is_vertex_id_deleted(h.origin->id)) << "half-edge " << h.id;
   }
+}
+
+// Every live half-edge is listed at its origin and at no other vertex.
+void expect_listed_at_origin(const DequeMesh& mesh) {
+  std::map<int, std::vector<int>> listed_at;  // vertex ids by half-edge id
+  for (std::size_t v = 0; v < mesh.m_vertex_outgoing.size(); ++v) {
+    const std::set<int> outgoing = mesh.m_vertex_outgoing[v];
+    for (int id : outgoing) listed_at[id].push_back(static_cast<int>(v));
+  }
+  for (const DequeHalfedge& h : mesh.m_halfedges) {
+    if (mesh.is_halfedge_deleted(&h)) continue;
+    EXPECT_EQ(listed_at[h.id], std::vector<int>{h.origin->id}) << "half-edge " << h.id;
+  }
+}
+
+// Vertex ids around a face, beginning at the smallest, by face id.
+using FaceLoops = std::map<int, std::vector<int>>;
+
+FaceLoops live_face_loops(const DequeMesh& mesh) {
+  FaceLoops loops;
+  for (const DequeFace& f : mesh.m_faces) {
+    if (!mesh.is_face_deleted(&f)) loops[f.id] = loop_ids(f.first);
+  }
+  return loops;
+}
+
+// The loops a collapse of `leaving` onto `keeper` has to leave: the keeper takes the place of
+// the leaving vertex, repeated corners fall together, and a face of fewer than three goes.
+FaceLoops loops_after_merge(const FaceLoops& before, int leaving, int keeper) {
+  FaceLoops expected;
+  for (const auto& [face_id, loop] : before) {
+    std::vector<int> merged;
+    for (int id : loop) {
+      const int corner = id == leaving ? keeper : id;
+      if (merged.empty() || merged.back() != corner) merged.push_back(corner);
+    }
+    if (merged.size() > 1 && merged.front() == merged.back()) merged.pop_back();
+    if (merged.size() < 3) continue;
+    std::rotate(merged.begin(), std::min_element(merged.begin(), merged.end()), merged.end());
+    expected[face_id] = merged;
+  }
+  return expected;
+}
+
+// Origin, twin, next, prev and face ids of the live half-edges of a closed mesh, by id.
+std::map<int, std::vector<int>> live_links(const DequeMesh& mesh) {
+  std::map<int, std::vector<int>> links;
+  for (const DequeHalfedge& h : mesh.m_halfedges) {
+    if (mesh.is_halfedge_deleted(&h)) continue;
+    links[h.id] = {h.origin->id, h.twin->id, h.next->id, h.prev->id, h.face->id};
+  }
+  return links;
 }
 
 // An edge of two triangles on a closed cube, collapsed onto either end.
@@ -92,7 +147,33 @@
     EXPECT_TRUE(m.mesh.is_live(kept.halfedge));
     EXPECT_EQ(kept.halfedge->origin, &kept);
     EXPECT_TRUE(m.mesh.m_vertex_outgoing[static_cast<std::size_t>(leaving_id)].empty());
-  }
+    expect_listed_at_origin(m.mesh);
+  }
+}
+
+// Every edge between two sides of the cube, from both of its half-edges and so onto both of
+// its ends: the triangles that stay keep their corners, with the keeper for the removed one.
+TEST(DoctorEditing, MergeMovesTheRemainingTrianglesToTheKeeper) {
+  const DoctoredMesh original(part_source(make_cube(1.0)));
+  const FaceLoops before = live_face_loops(original.mesh);
+  int merges = 0;
+  for (const DequeHalfedge& edge : original.mesh.m_halfedges) {
+    ASSERT_NE(edge.twin, nullptr);
+    if (edge.face->surface == edge.twin->face->surface) continue;  // a side's diagonal
+    const int kept = edge.origin->id;
+    const int leaving = edge.target_vertex()->id;
+    SCOPED_TRACE("vertex " + std::to_string(leaving) + " onto " + std::to_string(kept));
+    DoctoredMesh m(part_source(make_cube(1.0)));
+    int keeper = kept;
+    EXPECT_TRUE(m.doctor.merge_edge_into_keeper(
+        &m.mesh.m_halfedges[static_cast<std::size_t>(edge.id)], keeper));
+    EXPECT_EQ(live_face_loops(m.mesh), loops_after_merge(before, leaving, kept));
+    expect_mutual_twins(m.mesh);
+    expect_listed_at_origin(m.mesh);
+    EXPECT_TRUE(check_deque_mesh(m.mesh).empty());
+    ++merges;
+  }
+  EXPECT_EQ(merges, 24);  // twelve edges, two half-edges each
 }
 
 // Three triangles in a row; the middle one's far edge is open, so collapsing the edge it
@@ -118,6 +199,10 @@
   EXPECT_EQ(lone->twin, nullptr);
   EXPECT_EQ(m.doctor.m_edge_zipper.m_open_edges.count(lone->id), 1u);
   EXPECT_TRUE(m.mesh.is_vertex_id_deleted(2));
+  // The third triangle never touched the removed vertex and keeps its corners.
+  EXPECT_FALSE(m.mesh.is_halfedge_deleted(lone));
+  EXPECT_EQ(loop_ids(lone), (std::vector<int>{1, 4, 3}));
+  expect_listed_at_origin(m.mesh);
   expect_mutual_twins(m.mesh);
   expect_no_dead_origins(m.mesh);
   // The removed triangles' half-edges are no open edges any more.
@@ -141,7 +226,10 @@
   DequeFace* left = h->face;
   DequeFace* right = h->twin->face;
   const LiveCounts before = live_counts(mesh);
-  int keeper = h->origin->id;
+  const FaceLoops loops_before = live_face_loops(mesh);
+  const int kept = h->origin->id;
+  const int leaving = h->target_vertex()->id;
+  int keeper = kept;
   EXPECT_TRUE(doctor.merge_edge_into_keeper(h, keeper));
   const LiveCounts after = live_counts(mesh);
   EXPECT_EQ(after.faces, before.faces);
@@ -155,24 +243,30 @@
   expect_mutual_twins(mesh);
   expect_no_dead_origins(mesh);
   EXPECT_TRUE(check_deque_mesh(mesh).empty());
+  EXPECT_EQ(live_face_loops(mesh), loops_after_merge(loops_before, leaving, kept));
+  expect_listed_at_origin(mesh);
 }
 
 TEST(DoctorEditing, KeeperOffTheEdgeChangesNothing) {
   DoctoredMesh m(part_source(make_cube(1.0)));
   DequeHalfedge* h = &m.mesh.m_halfedges[0];
-  int keeper = -1;
+  const LiveCounts before = live_counts(m.mesh);
+  const std::map<int, std::vector<int>> links_before = live_links(m.mesh);
   for (const DequeVertex& v : m.mesh.m_vertices) {
-    if (&v != h->origin && &v != h->target_vertex()) keeper = v.id;
-  }
-  const LiveCounts before = live_counts(m.mesh);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(m.doctor.merge_edge_into_keeper(h, keeper));
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, " WHAT?? keeper " + std::to_string(keeper) + " is no endpoint of edge 0\n");
-  const LiveCounts after = live_counts(m.mesh);
-  EXPECT_EQ(after.faces, before.faces);
-  EXPECT_EQ(after.halfedges, before.halfedges);
-  EXPECT_EQ(after.vertices, before.vertices);
+    if (&v == h->origin || &v == h->target_vertex()) continue;
+    SCOPED_TRACE(v.id);
+    int keeper = v.id;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m.doctor.merge_edge_into_keeper(h, keeper));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, " WHAT?? keeper " + std::to_string(v.id) + " is no endpoint of edge 0\n");
+    const LiveCounts after = live_counts(m.mesh);
+    EXPECT_EQ(after.faces, before.faces);
+    EXPECT_EQ(after.halfedges, before.halfedges);
+    EXPECT_EQ(after.vertices, before.vertices);
+    EXPECT_EQ(live_links(m.mesh), links_before);
+    EXPECT_TRUE(m.doctor.m_edge_zipper.m_open_edges.empty());
+  }
 }
 
 // Removal keeps the zipper's sets while the mesh is being built or repaired (state 0) and
@@ -193,11 +287,35 @@
     const int origin = h->origin->id;
     m.doctor.remove_halfedge(h);
     EXPECT_TRUE(m.mesh.is_halfedge_id_deleted(0));
-    EXPECT_EQ(m.doctor.m_edge_zipper.m_open_edges.count(0), c.sets_updated ? 0u : 1u);
-    EXPECT_EQ(m.doctor.m_edge_zipper.m_open_vertices.count(origin), c.sets_updated ? 0u : 1u);
-    EXPECT_EQ(m.doctor.m_edge_zipper.m_open_edges.size(), c.sets_updated ? 2u : 3u);
-    EXPECT_EQ(m.doctor.m_edge_zipper.m_open_vertices.size(), c.sets_updated ? 2u : 3u);
-  }
+    std::set<int> edges = {0, 1, 2};
+    std::set<int> vertices = {0, 1, 2};
+    if (c.sets_updated) {
+      edges.erase(0);
+      vertices.erase(origin);
+    }
+    EXPECT_EQ(m.doctor.m_edge_zipper.m_open_edges, edges);
+    EXPECT_EQ(m.doctor.m_edge_zipper.m_open_vertices, vertices);
+  }
+}
+
+// Each vertex of a lone triangle has one outgoing half-edge, so every removal takes one edge
+// and one vertex from the zipper until nothing is open.
+TEST(DoctorEditing, RemovingALoneTrianglesHalfedgesEmptiesTheZipper) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  DoctoredMesh m(triangle_source(points, {{0, 1, 2}}));
+  std::set<int> edges = {0, 1, 2};
+  std::set<int> vertices = {0, 1, 2};
+  for (DequeHalfedge& h : m.mesh.m_halfedges) {
+    SCOPED_TRACE(h.id);
+    edges.erase(h.id);
+    vertices.erase(h.origin->id);
+    m.doctor.remove_halfedge(&h);
+    EXPECT_TRUE(m.mesh.is_halfedge_deleted(&h));
+    EXPECT_EQ(m.doctor.m_edge_zipper.m_open_edges, edges);
+    EXPECT_EQ(m.doctor.m_edge_zipper.m_open_vertices, vertices);
+  }
+  EXPECT_TRUE(m.doctor.m_edge_zipper.m_open_edges.empty());
+  EXPECT_TRUE(m.doctor.m_edge_zipper.m_open_vertices.empty());
 }
 
 // A vertex that still has outgoing half-edges stays an open vertex.
@@ -211,9 +329,13 @@
     }
   }
   ASSERT_NE(h, nullptr);
+  std::set<int> edges = m.doctor.m_edge_zipper.m_open_edges;
+  const std::set<int> vertices = m.doctor.m_edge_zipper.m_open_vertices;
+  EXPECT_EQ(edges.erase(h->id), 1u);
+  EXPECT_EQ(vertices.count(1), 1u);
   m.doctor.remove_halfedge(h);
-  EXPECT_EQ(m.doctor.m_edge_zipper.m_open_edges.count(h->id), 0u);
-  EXPECT_EQ(m.doctor.m_edge_zipper.m_open_vertices.count(1), 1u);
+  EXPECT_EQ(m.doctor.m_edge_zipper.m_open_edges, edges);
+  EXPECT_EQ(m.doctor.m_edge_zipper.m_open_vertices, vertices);
 }
 
 TEST(DoctorEditing, VertexQueries) {
